When `refractive_index` or `group_index` refuses a wavelength outside the material's range, the exception does not say where in the `wavelength_um` array that value stands, or whether it is the only one. In a long sweep this makes a stray point hard to tell from a wrong unit. Add a note to the exception giving the first offending index and how many wavelengths are outside, leaving its class and message unchanged.

Both `refractive_index` and `group_index` treat a failed evaluation the same way: they pass `r->error()` straight to `errors::raise`. For a wavelength outside the material's range, that error is an `error::OutsideValidity`, which holds the material, the offending wavelength and the two ends of the range. It holds no position, because the core reports only the first wavelength it refuses. The binding still has the whole list in `call.wavelengths` when it raises, so it can supply the position, but at present it does not use the list there.

I want to keep the exception itself as it is and attach the extra information as a note. Rewriting the message would change text that callers may compare, and adding a field to the error would reach into the core for something only the array interface needs. The module already has `annotate_pending` and `add_note`, which put notes on a pending exception and drop any failure that happens while doing so. I therefore put a helper, `failed_evaluation`, beside `stopped_evaluation`. It raises the error exactly as now and then annotates it if it is an `OutsideValidity`. Both functions call it, so their errors cannot drift apart.

The helper compares each wavelength with `shortest_um` and `longest_um` from the error, remembering the first one outside and counting every one outside, the first included. I prefer this to searching for a value equal to `wavelength_um`, because the same pass then yields the count, and the count is what separates one bad point from a whole array in the wrong unit. The comparisons are strict, so a wavelength exactly at either end counts as inside, in line with the closed range that materials use. A NaN later in the array satisfies neither comparison and is not counted. If the loop finds nothing outside, no note is added, since an index of 0 would then be false.

Take a material valid from 1.2 to 14 µm and the wavelengths 1.55, 1.6 and 20.0. Today the caller gets the range error with no position. With the helper, the same exception also carries "wavelength_um[2] is the first outside the range; 1 of 3 wavelengths are outside it". If someone passes nanometres, 1550.0 and 1600.0, the note names index 0 and says 2 of 2, which points at the unit at once. Other errors, such as an unknown model, go through `errors::raise` and come out without this note.

The scan runs with the interpreter lock held, but only after a failure, and it is a single pass of comparisons, so I see no need to move it to the worker. A test should check `__notes__` for both functions with one stray wavelength in the middle of an array, and with every value outside. It should also check that a wavelength equal to a range end is not counted, that the exception's class and message are unchanged, and that an unknown model produces no such note.

@@ -95,6 +95,34 @@
     return interruptible(stop, [&] { return index([&] { return stop.requested(); }); });
 }
 
+// Raises the evaluation's error. One for a wavelength outside the material's
+// range holds that wavelength but not its place in the array: a note adds the
+// first such index and how many of the wavelengths are outside, which tells a
+// stray point from a wrong unit.
+PyObject* failed_evaluation(const IndexCall& call, const error::Error& e) {
+    PyObject* const raised = errors::raise(e);
+    const auto* range = e.as<error::OutsideValidity>();
+    if (range == nullptr) return raised;
+    std::size_t first = 0;
+    std::size_t outside = 0;
+    for (std::size_t i = 0; i < call.wavelengths.size(); ++i) {
+        const double w = call.wavelengths[i];
+        // Both ends belong to the range.
+        if (w < range->shortest_um || w > range->longest_um) {
+            if (outside == 0) first = i;
+            ++outside;
+        }
+    }
+    if (outside == 0) return raised;
+    annotate_pending([&](PyObject* exception) {
+        const Ref note = Ref::steal(PyUnicode_FromFormat(
+            "wavelength_um[%zu] is the first outside the range; %zu of %zu wavelengths are outside it", first,
+            outside, call.wavelengths.size()));
+        add_note(exception, note.get());
+    });
+    return raised;
+}
+
 // A stop that no signal handler's exception came with (a handler that
 // returned): Python hears it as the evaluation's error.
 PyObject* stopped_evaluation() {
@@ -127,7 +155,7 @@
     // The order matters: r is opened only once it is known to hold a result, and the result only
     // once it has neither failed nor stopped. In **r the first star opens the optional, the second
     // the result.
-    if (r->failed()) return errors::raise(r->error());
+    if (r->failed()) return failed_evaluation(call, r->error());
     if (r->stopped()) return stopped_evaluation();
     return out::array(std::move(**r)).release();
 }
@@ -142,7 +170,7 @@
         return facade::group_index(call.key, call.wavelengths, call.options, until);
     });
     if (!r) return nullptr;  // a signal handler's exception, kept while the evaluation stopped
-    if (r->failed()) return errors::raise(r->error());
+    if (r->failed()) return failed_evaluation(call, r->error());
     if (r->stopped()) return stopped_evaluation();
     return out::array(std::move(**r)).release();
 }
